Some tests of refused process calls read the last error without clearing it first. A matching error left by an earlier call could therefore make TerminateProcess, GetVersionExA or GetModuleHandleA look correct even if the call never set one. These checks should prove that the error comes from the call under test. The refusals are also tried with one input apiece. Please cover several exit codes for a null process handle, version structure sizes just below and just above the right one as well as zero, more module names, and a variable that was never set. The existing expectations must stay.

The purpose of these checks is to show that a refused call reports two things: a failing return value and a specific last error. The return value is always fresh, because it comes straight from the call. The last error is different. It is stored state, and platform/wintypes.h says that the functions set it when they fail and do not clear it on success. A value read after a call can therefore be older than that call.

Three places in this file ignore that risk. The check on TerminateProcess with a null handle, the check on GetVersionExA with a size of 12 and the check on GetModuleHandleA with "IMAGEHLP.DLL" all make the call and then compare GetLastError() with the expected number. None of them resets the error just before the call. If the right number is already stored, the second expectation holds whether or not the function did its part.

Take GetVersionExA with dwOSVersionInfoSize at 12, and suppose that the last error already holds ERROR_INSUFFICIENT_BUFFER, which is 122. If the function returned FALSE but forgot to call SetLastError, the present lines would see FALSE and 122, and both expectations would hold. With the error cleared first, the same faulty function would leave 0, and the comparison with 122 would fail. A correct function gives FALSE and 122 in both situations, so the stricter check costs it nothing.

The file already knows the remedy. The loop over buffer sizes for GetModuleFileNameA calls SetLastError(ERROR_SUCCESS) before each case, and the lookup of the removed environment variable calls SetLastError(0), with a comment that explains why. So the practice exists, but it depends on each test author remembering one more line. I want one way to make such a call, so that clearing the error is part of making it.

The simplest alternative is to add a SetLastError line in the three places that lack it. That would close today's gap, but the next refused call could be written without it just as easily. A small template, CallWithClearedError, takes a callable, clears the error, runs the callable and returns a CallOutcome that holds the result and the error. Whoever reads outcome.error then gets a value taken directly after the call, with no assertion macro running in between.

I make it a template over the result type because these functions return different things: DWORD from GetModuleFileNameA and GetEnvironmentVariableA, BOOL from TerminateProcess and GetVersionExA, and HMODULE from GetModuleHandleA. Keeping the real type means that each expectation still compares what the function returned, with no cast. I considered a helper that also performs the expectations, but a failure would then be reported at a line inside the helper. With the expectations left in the tests, the reported line is the one that states the claim.

The two places that already clear the error should use the same helper. Otherwise the file would have two idioms for one need, and a reader would wonder whether the difference matters. For GetModuleFileNameA the expected results and errors come from the same case table as before. That table also has an expectation of success: a buffer of length + 1 bytes must leave ERROR_SUCCESS. The helper suits this case too, because it starts from exactly that value.

With the helper in place, trying more inputs is cheap, and the single inputs used today are thin. GetVersionExA is the clearest example. The comment in platform/process.h says that the size field must be sizeof(OSVERSIONINFOA), yet 12 is far below that size. A function that only rejected sizes that are much too small would still pass. The structure has five DWORD fields and 128 characters, which makes 148 bytes, so the sizes worth trying are 147 and 149.

I also include a size of 0, because that is what a caller gets after value-initialising the structure and forgetting to fill in the size. The old value 12 stays in the list. For all four sizes I expect FALSE and ERROR_INSUFFICIENT_BUFFER. I do not check whether the other fields stay untouched after a refusal, because the header makes no promise about that.

For TerminateProcess, the exit code should have no influence on whether a null handle is refused. At present only code 1 is tried. I add 0 and 0xC0000005, so that the refusal is shown for a success code, a plain failure and a crash code. The null handle check shares a test with a probe run, and an ASSERT_TRUE on that run stands before it, so a probe that does not exit normally hides the null handle check. A test of its own removes that dependency and gives the refusal a name.

It is tempting to try INVALID_HANDLE_VALUE as a second handle, but I leave it out on purpose. On Windows, GetCurrentProcess() returns a pseudo-handle with that same value, and the platform layer probably follows this. The header says that TerminateProcess ends the process when it is given that handle, so such a case could stop the whole test program instead of testing a refusal. The null handle is known to be refused, and varying the exit code is safe.

For GetModuleHandleA, platform/module.h says that any name gives NULL with ERROR_MOD_NOT_FOUND. One absent helper library does not show much, because a lookup that knew other names would also pass. I add "KERNEL32.DLL", which a Windows program would expect to find loaded, and "platform_tests", a name for the test program itself. The last one matters most, because the same test shows that the executable does have a handle when no name is given. I do not add an empty string, because the header does not settle whether that counts as a name.

The environment lookup returns 0 for a missing variable, and the present comment rightly notes that 0 could also mean an empty value. The error is what separates the two cases. Today only TVM_TEST_VARIABLE is looked up, after unsetenv has removed it. A name that was never set takes the other way of being absent, so I run the same lookup for "TVM_TEST_NEVER_SET" as well. Both must give 0 and ERROR_ENVVAR_NOT_FOUND, and the buffer and its size are passed as they are now.

Each loop needs a SCOPED_TRACE with the input, because otherwise a failure would not say which size, code or name caused it. The expected numbers stay as they are: ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND and ERROR_ENVVAR_NOT_FOUND. None of them equals ERROR_SUCCESS, which is what makes a cleared start conclusive. The inputs tried today remain in the lists, so no existing check is lost, and the helper uses only SetLastError, GetLastError and the language itself, so no new include is needed.

@@ -31,6 +31,25 @@
         c = c == '/' ? '\\' : c;
     }
     return text;
+}
+
+// The result of a call together with the last error found right after it.
+template <typename Result>
+struct CallOutcome
+{
+    Result result;
+    DWORD error;
+};
+
+// Clears the last error, makes the call and reads the error before anything else can change it. An
+// error other than ERROR_SUCCESS was therefore set by this call and is not left over from an
+// earlier one.
+template <typename Call>
+auto CallWithClearedError(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    return CallOutcome<decltype(call())>{result, GetLastError()};
 }
 
 // The arguments are commands the probe carries out in order, so one run can print and then exit.
@@ -102,10 +121,10 @@
         SCOPED_TRACE(c.size);
         char buffer[MAX_PATH];
         std::memset(buffer, 'x', sizeof buffer);
-        // Cleared so that the error of the previous case cannot pass for this one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The error starts cleared, so that of the previous case cannot pass for this one's.
+        const auto outcome = CallWithClearedError([&] { return GetModuleFileNameA(nullptr, buffer, c.size); });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.error, c.error);
         if (c.size > 0)
         {
             const std::size_t kept = std::min<std::size_t>(c.size - 1, length);
@@ -171,9 +190,20 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "");
-    // The game ends no other process.
-    EXPECT_FALSE(TerminateProcess(nullptr, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Process, TerminateProcessRefusesANullHandleWhateverTheExitCode)
+{
+    // The game ends no other process. INVALID_HANDLE_VALUE is not tried here: on Windows it is also
+    // the value of GetCurrentProcess(), so the call could end the tests themselves.
+    const UINT codes[] = {0, 1, 0xC0000005u};
+    for (const UINT code : codes)
+    {
+        SCOPED_TRACE(code);
+        const auto outcome = CallWithClearedError([code] { return TerminateProcess(nullptr, code); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Process, ProgramBoxesFollowTheScriptedAnswersAndAreRecorded)
@@ -205,10 +235,19 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GE(info.dwMajorVersion, 5u);
 
-    OSVERSIONINFOA wrong{};
-    wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExA(&wrong));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size has to match exactly: one byte less or more is refused like the 12 bytes, and so is
+    // a size the caller forgot to fill in.
+    const DWORD exact = sizeof(OSVERSIONINFOA);
+    const DWORD wrongSizes[] = {0, 12, exact - 1, exact + 1};
+    for (const DWORD size : wrongSizes)
+    {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOA wrong{};
+        wrong.dwOSVersionInfoSize = size;
+        const auto outcome = CallWithClearedError([&wrong] { return GetVersionExA(&wrong); });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(Process, DebugBreakWithoutADebuggerIsOnlyCounted)
@@ -229,8 +268,16 @@
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), self);
-    EXPECT_EQ(GetModuleHandleA("IMAGEHLP.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // An optional helper, a library every Windows program has loaded, and the test program itself,
+    // which has a handle only when no name is given.
+    const LPCSTR names[] = {"IMAGEHLP.DLL", "KERNEL32.DLL", "platform_tests"};
+    for (const LPCSTR name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto outcome = CallWithClearedError([name] { return GetModuleHandleA(name); });
+        EXPECT_EQ(outcome.result, nullptr);
+        EXPECT_EQ(outcome.error, ERROR_MOD_NOT_FOUND);
+    }
 }
 
 TEST(Process, EnvironmentVariablesAsTheGameAsksForThem)
@@ -247,10 +294,16 @@
     EXPECT_EQ(small[0], 'x');
     unsetenv("TVM_TEST_VARIABLE");
     // A return of 0 could also mean an empty value, so the error is cleared first and must then be
-    // set by the failed lookup.
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableA("TVM_TEST_VARIABLE", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    // set by the failed lookup. The first variable was just removed, the second never existed.
+    const LPCSTR missing[] = {"TVM_TEST_VARIABLE", "TVM_TEST_NEVER_SET"};
+    for (const LPCSTR name : missing)
+    {
+        SCOPED_TRACE(name);
+        const auto outcome =
+            CallWithClearedError([&] { return GetEnvironmentVariableA(name, buffer, sizeof buffer); });
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_EQ(outcome.error, ERROR_ENVVAR_NOT_FOUND);
+    }
 }
 
 } // namespace process_test
